The registry benchmark repeats its own plumbing. Each timed step sets and reads a clock by hand, and one start variable is reused across the three snapshot steps, so a forgotten reset would silently charge one step's time to the next. The output folder is spelled out twice in two forms, and the path of a registry editor export is put together in two places. The unused-entries measurement sits inline in main. Please state each of these once, so the benchmark is safer to extend. What is timed, the files written and the printed report must stay as they are.

The benchmark measures five things: the walk, the sort and the write of a snapshot, the four exports by the registry editor, and the unused-entries scan. Each one follows the same pattern. The code stores `std::chrono::steady_clock::now()` in `start`, does the work, and then calls `Seconds(start)`. The pattern is correct everywhere today, but it is written out by hand five times.

The weak spot is `TakeSnapshot`. There `start` is declared once and then assigned again before the sort and before the write. If someone adds a fourth step, or moves one, and forgets the assignment, the program still compiles and still prints plausible numbers. Suppose the walk takes 2.0 s and the sort 0.5 s. Without the reset before the sort, `taken.sort` would be about 2.5, and the total would count the walk twice. For a program whose only product is its timings, that is the mistake most worth ruling out.

I therefore replace `Seconds` with `SecondsFor`, a small function template that takes the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start time lives inside that function, so no caller can reuse an old one. The walk, the sort, the write, the exports and the scan each become one call with a lambda.

A scope guard that writes its duration into a reference on destruction would also work. I prefer the callable because the result is an ordinary return value and the timed region has visible braces. A guard would also make the order of destruction in its scope matter, which is easy to overlook. I take the step as a template parameter and not as `std::function`, since nothing here needs type erasure.

The lambda does bring one trap of its own: a local variable declared inside it is destroyed before the second clock reading. In the write step, `text` holds the whole snapshot file in memory. At present it is freed when `TakeSnapshot` returns, after `taken.write` is set. If I moved its declaration into the lambda, freeing that buffer would become part of the write time. So I declare `text` empty outside the lambda and assign the header lines inside it. Building the text is still timed, and releasing it is still not.

The same care applies to the other steps. The path of the registry editor is computed before the clock starts today, and it stays outside the lambda. The `test::ScriptedHost` is constructed before the scan's clock starts and destroyed after the time is taken, and that also holds in the new code, because only the call to `UnusedEntryScan` is inside the timed lambda.

The second duplication is about paths. `kFolder` is `W:\bench-registry\` with its trailing backslash, while `CreateDirectoryW` gets its own wide literal `W:\bench-registry`. Changing one and not the other would send the output to a folder that the benchmark never creates. I drop the trailing backslash from `kFolder`, let `FileInFolder` add the separator, and create the folder with `files.MakeDirectory(kFolder)`. `FileSystem::MakeDirectory` is documented to create one folder whose parent must exist, which is what is needed here. Its result is ignored, as the result of `CreateDirectoryW` is now, so a folder left from an earlier run is no obstacle.

The export path is also composed twice, once in the command line for the registry editor and once in the check that each file exists. The two must agree, or the check reports a missing file that was in fact written elsewhere. `ExportPath` gives that path for a root, and both places use it. For `RootKey::LocalMachine`, whose name is `HKEY_LOCAL_MACHINE`, the present lines build the arguments `/e "W:\bench-registry\HKEY_LOCAL_MACHINE.reg" HKEY_LOCAL_MACHINE`. The new lines build exactly the same text, because the backslash that leaves `kFolder` comes back in `FileInFolder`. The snapshot likewise still goes to `W:\bench-registry\RegistrySnapshot.nrsf`.

In `ExportWithRegedit` the local `name` disappears, and `RootKeyName` is called once for the path and once for the argument. That is an extra short string per root inside the timed region. Next to starting a process and waiting for it to end, that cost is negligible, so I accept it in return for a single definition of the path. The comment above the function describes the path as `<kFolder><name>.reg`, which would become wrong, so it changes as well.

The third part is the scan loop in `main`. It mixes setting up the host, timing, keeping the minimum and reading two counters through `found` and `scanned`. The snapshot side already has a function that runs one round and returns a struct, and I give the scan the same shape: `ScanUnusedEntries` returns a `TimedScan` with the seconds, the key count and the findings. `main` is then left with the loop over the rounds and the choice of what to report.

Here I have to resist making the two sides completely alike. The snapshot keeps the whole round with the lowest total. The scan keeps the minimum time but overwrites both counters in each round, so the report shows the last round's counts. Take two rounds of 2.0 s with 40 findings and 2.5 s with 41 findings. The present lines report 41 findings and 2.000 s. Keeping the best `TimedScan` as a whole would report 40 findings, which is a different result. So I assign `scan` in every round and keep `bestScan` separately, which still gives 41 and 2.000 s, and a short comment states the rule.

I leave the `1e9` starting values alone. They work because there is always at least one round and no round comes near that length. Moving the report into a function of its own would only relocate the `printf` calls without removing any repetition, so I leave that too. The one report line that changes is the scan's, which now takes its counts from `scan`, with the format string and the order of the values untouched.

No unit test can sensibly pin down timings on a live registry. What should be checked is that the program builds, that a run with one round prints the same report lines as before, and that the folder ends up with the snapshot file and one `.reg` file per root. It is also worth running it twice, with the folder absent and then present, since the creation now goes through `MakeDirectory`.

@@ -31,9 +31,19 @@
 
 constexpr RootKey kSnapshotRoots[] = {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine,
                                       RootKey::CurrentConfig};
-const std::string kFolder = "W:\\bench-registry\\";
+const std::string kFolder = "W:\\bench-registry";
 
-double Seconds(std::chrono::steady_clock::time_point start) {
+std::string FileInFolder(const std::string& name) { return kFolder + "\\" + name; }
+
+// The file the registry editor exports the root into.
+std::string ExportPath(RootKey root) { return FileInFolder(RootKeyName(root) + ".reg"); }
+
+// Runs the step once and returns how long it took. What the step declares itself is also freed
+// within that time.
+template <typename Step>
+double SecondsFor(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,34 +73,51 @@
   TextList lines;
   WalkControl control{.showFolder = [&](const std::string&) { ++taken.keys; },
                       .processMessages = gui::ProcessMessagesNowAndThen};
-  auto start = std::chrono::steady_clock::now();
-  // Every root appends to the same list, so the sort orders the lines of all four roots together.
-  for (RootKey root : kSnapshotRoots) CollectSnapshotLines(registry, root, control, lines);
-  taken.walk = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  std::sort(lines.begin(), lines.end(), LessIgnoringCase);
-  taken.sort = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  // Constant header lines, then each line ending in CRLF. The whole text goes through the codec to
-  // ANSI and is written once.
-  std::string text = "[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[12.05.2004 14:03:11]\r\n";
-  for (const std::string& line : lines) text.append(line).append("\r\n");
-  files.WriteWholeFile(kFolder + "RegistrySnapshot.nrsf", codec.ToAnsi(text));
-  taken.write = Seconds(start);
+  taken.walk = SecondsFor([&] {
+    // Every root appends to the same list, so the sort orders the lines of all four roots together.
+    for (RootKey root : kSnapshotRoots) CollectSnapshotLines(registry, root, control, lines);
+  });
+  taken.sort = SecondsFor([&] { std::sort(lines.begin(), lines.end(), LessIgnoringCase); });
+  // Declared outside the step, so that freeing the text is not part of the write time.
+  std::string text;
+  taken.write = SecondsFor([&] {
+    // Constant header lines, then each line ending in CRLF. The whole text goes through the codec to
+    // ANSI and is written once.
+    text = "[NEATRIX! REGISTRY SNAPSHOT FILE - DO NOT ALTER]\r\n[12.05.2004 14:03:11]\r\n";
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    files.WriteWholeFile(FileInFolder("RegistrySnapshot.nrsf"), codec.ToAnsi(text));
+  });
   taken.lines = lines.size();
   return taken;
 }
 
 // Runs regedit /e for each root in turn, waiting for each one. The command is /e
-// "<kFolder><name>.reg" <name>, with the path quoted.
+// "<ExportPath of the root>" <root name>, with the path quoted.
 double ExportWithRegedit(ProgramRunner& runner) {
   const std::string regedit = WindowsDir() + "\\regedit.exe";
-  auto start = std::chrono::steady_clock::now();
-  for (RootKey root : kSnapshotRoots) {
-    std::string name = RootKeyName(root);
-    runner.RunAndWait(regedit, "/e \"" + kFolder + name + ".reg\" " + name);
-  }
-  return Seconds(start);
+  return SecondsFor([&] {
+    for (RootKey root : kSnapshotRoots)
+      runner.RunAndWait(regedit, "/e \"" + ExportPath(root) + "\" " + RootKeyName(root));
+  });
+}
+
+// The seconds of one unused-entries scan, the number of keys it showed, and the number of findings.
+struct TimedScan {
+  double seconds = 0;
+  size_t keys = 0, findings = 0;
+};
+
+// Scans for drive C with a fresh host, so findings and status do not carry over from one round to
+// the next.
+TimedScan ScanUnusedEntries(RegistrySectionTools& tools) {
+  test::ScriptedHost host;
+  host.settings.ScanDriveLetters = {"C"};
+  TimedScan scan;
+  scan.seconds = SecondsFor([&] { UnusedEntryScan(host, tools); });
+  // The size of host.status[1], printed by main as the key count of the scan.
+  scan.keys = host.status[1].size();
+  scan.findings = host.results.ue.paths.size();
+  return scan;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   Win32FileSystem files;
   Win32AnsiCodec codec;
   Win32ProgramRunner runner;
-  CreateDirectoryW(L"W:\\bench-registry", nullptr);
+  files.MakeDirectory(kFolder);
 
   Snapshot best;
   double bestRegedit = 1e9;
@@ -117,23 +144,16 @@
   }
   // This only checks that each export file exists, after the last round has overwritten it.
   for (RootKey root : kSnapshotRoots)
-    if (!files.FileExists(kFolder + RootKeyName(root) + ".reg"))
+    if (!files.FileExists(ExportPath(root)))
       std::printf("regedit wrote no %s\n", RootKeyName(root).c_str());
 
   double bestScan = 1e9;
-  size_t found = 0, scanned = 0;
+  TimedScan scan;
   RegistrySectionTools tools{registry, files, codec};
   for (int round = 0; round < rounds; ++round) {
-    // A fresh host each round, so findings and status do not carry over from one round to the
-    // next.
-    test::ScriptedHost host;
-    host.settings.ScanDriveLetters = {"C"};
-    auto start = std::chrono::steady_clock::now();
-    UnusedEntryScan(host, tools);
-    bestScan = std::min(bestScan, Seconds(start));
-    found = host.results.ue.paths.size();
-    // The size of host.status[1], printed below as the key count of the scan.
-    scanned = host.status[1].size();
+    // The counts printed below are the last round's; the time is the fastest round's.
+    scan = ScanUnusedEntries(tools);
+    bestScan = std::min(bestScan, scan.seconds);
   }
 
   // Read after every round of both tasks, so the peak covers the snapshots, the regedit runs'
@@ -148,8 +168,8 @@
   std::printf("regedit /e of the same four roots: %.3f s\n", bestRegedit);
   std::printf("snapshot time / regedit time: %.3f (regedit takes %.2f times as long)\n", best.Total() / bestRegedit,
               bestRegedit / best.Total());
-  std::printf("unused-entries scan of the five roots, drive C: %zu keys, %zu findings, %.3f s\n", scanned, found,
-              bestScan);
+  std::printf("unused-entries scan of the five roots, drive C: %zu keys, %zu findings, %.3f s\n", scan.keys,
+              scan.findings, bestScan);
   std::printf("peak working set: %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0);
   return 0;
 }
